The protocol violation test tries each WebSocket rule with only one or two bad inputs, so much of the rules' range goes unchecked. It covers one forbidden close code, one reserved bit and one non-minimal length form. Invalid UTF-8 and the size limit are tried only in unfragmented messages. Please widen that coverage. The test should also show that a message sent after the violation stays out of the session's row, and that the client's close frame is well formed. Finally, legal frames at the edge of the rules must not be reported as a violation.

The test is driven by a table. Each entry gives the bytes the server sends after a valid "hello", the close code the client must answer with, and a part of the state line. The loop is sound, but the table is thin: most rules are represented by a single input. A regression that handles that input and mishandles its neighbours would go unnoticed.

Close codes show this well. The only forbidden code in the table is 1005, written as the raw bytes `\x03\xED`. The protocol also forbids 1006 and 1015 on the wire, and it leaves everything below 1000 and the range up to 2999 closed to ordinary use. I want 999, 1006, 1015 and 2999 beside 1005, which covers both reserved ranges and the codes that are only meant for local reporting. Writing four more pairs of hex escapes would be hard to review, so a small `close_frame` helper takes the code as a number and an optional reason. For 1005 it builds the payload 0x03 0xED, the same two bytes as today, and for 2999 it builds 0x0B 0xB7. The existing entry with a bad close reason moves to the helper as well, with code 1000 and the same two reason bytes.

Reserved bits have the same problem. The first byte 0xC1 sets only the first of the three bits. That is the bit a compression extension would use, so a client could plausibly treat it in a separate branch from the other two. The first bytes 0xA1 and 0x91 set the second and the third bit on an otherwise valid text frame, and both belong under the same expected text, "illegal reserved bits". The length rule also has two encodings, and only the 16-bit one is tried. A 64-bit length field holding 5 breaks the same rule by the other route.

Fragmentation matters most for UTF-8 and for the size limit, because both rules apply to the whole message. Today the invalid text arrives as `\xC3\x28` in one frame. If the same two bytes are split, with `\xC3` in the first fragment and `\x28` in the last, neither fragment can be judged correctly alone: the first is a legal beginning and the second is a plain parenthesis. A checker that restarts at each frame would either reject legal text or need special handling. A message that simply ends after `\xC3` is the related case, where the error is only known at the end. Both should give 1007.

For the size limit, the present entry claims 64 MB plus one byte in a single header. The fragmented variant sends one byte first and then a continuation that claims exactly 67108864 bytes. That frame fits the limit by itself, but the message totals 67108865 bytes, which is the same excess as the existing entry. As in that entry, only the claim is large. The continuation carries two bytes of payload, so the case costs no real memory or transfer. The expected close code stays 1009.

The row check reads the last logged entry and expects "hello". At present the server sends nothing meaningful after the violation, so the check says little about what the client does with later input. If the peer appends a valid text message "late" after every violation, the same assertion becomes much stronger: a reader that carried on would leave "late" as the last entry, and the comparison with "hello" would fail. I prefer this to a separate test, because it applies to every entry of the table and needs no new expectation.

On the wire, the loop checks that exactly one frame came from the client and that it carries the right code. The peer's log also records the FIN bit, the opcode and whether the frame was masked. A client must mask everything it sends, and a close frame cannot be fragmented, so the three extra checks are cheap and state directly what a correct close frame looks like.

All of this only proves that the client rejects input, and a client that rejected too much would still pass. So I add one test with legal frames close to the boundaries: a ping of exactly 125 bytes between the fragments "he" and "llo", then a word whose last character is split across two frames, then a normal close with 1000. With these frames the row must hold "hello" and the joined word, the client's last frame must be a close with 1000, and the state line must not begin with "Error: Read error: ".

In that test I keep to what can be expected safely. The client probably answers the ping with a pong, so I look at the last frame it sends instead of requiring a single one. I also do not fix the exact state text after a normal close, or the position of each log entry, since the ping is probably logged too. The search for a text therefore goes through all entries and compares the "data" value only where an entry has one, so an entry of another shape cannot make it throw.

No production code has to change. The expected texts for the new violations are the ones the table already uses for the same rules, so the new entries claim nothing new about wording. The table grows, and each entry still opens its own peer and session, so the test takes somewhat longer. The waits are on conditions, however, so a passing case finishes as soon as its session has ended and its row is stored. The scoped trace with the entry's name keeps a failure in the longer table easy to locate.

@@ -1,9 +1,13 @@
 // A server that breaks the WebSocket protocol and then keeps its TCP connection open: through the real window, the
 // session ends at once and says why, the client's close frame carries the code of the violation on the wire, and
-// the session's row is in the database file.
+// the session's row is in the database file, without what the server sends after the violation. Legal frames at the
+// edge of the rules are no violation.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,13 @@
     const char* named;          // part of the state line
 };
 
+// A server's close frame with that code, whether or not the code may be sent.
+std::string close_frame(std::uint16_t code, std::string_view reason = {}) {
+    std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    payload += reason;
+    return RawWsPeer::frame(0x88, payload);
+}
+
 std::vector<Violation> violations() {
     const std::string over_control(126, 'p');
     return {
@@ -31,20 +42,34 @@
         {"a reserved control opcode", RawWsPeer::frame(0x8B, ""), 1002, "illegal opcode"},
         {"a control frame over 125 bytes", RawWsPeer::frame(0x89, over_control), 1002, "control frame size was invalid"},
         {"a fragmented control frame", RawWsPeer::frame(0x09, "ping"), 1002, "control frame was fragmented"},
-        {"a close code that must not be sent", RawWsPeer::frame(0x88, std::string("\x03\xED", 2)), 1002,
-         "close frame reason code was invalid"},
+        {"close code 999, below the first one", close_frame(999), 1002, "close frame reason code was invalid"},
+        {"close code 1005, never sent", close_frame(1005), 1002, "close frame reason code was invalid"},
+        {"close code 1006, never sent", close_frame(1006), 1002, "close frame reason code was invalid"},
+        {"close code 1015, never sent", close_frame(1015), 1002, "close frame reason code was invalid"},
+        {"close code 2999, the last reserved one", close_frame(2999), 1002, "close frame reason code was invalid"},
         {"a close frame of one byte", RawWsPeer::frame(0x88, "\x03"), 1002, "close frame payload size was invalid"},
         {"a continuation without a start", RawWsPeer::frame(0x80, "tail"), 1002, "continuation frame was unexpected"},
         {"a new message inside a fragmented one", RawWsPeer::frame(0x01, "he") + RawWsPeer::frame(0x81, "llo"), 1002,
          "data frame was unexpected"},
-        {"reserved bits without an extension", RawWsPeer::frame(0xC1, "hello"), 1002, "illegal reserved bits"},
+        {"the first reserved bit without an extension", RawWsPeer::frame(0xC1, "hello"), 1002, "illegal reserved bits"},
+        {"the second reserved bit", RawWsPeer::frame(0xA1, "hello"), 1002, "illegal reserved bits"},
+        {"the third reserved bit", RawWsPeer::frame(0x91, "hello"), 1002, "illegal reserved bits"},
         {"a masked frame from the server", std::string("\x81\x82\x01\x02\x03\x04", 6) + "ig", 1002, "frame was masked"},
-        {"a length not in its shortest form", std::string("\x81\x7E\x00\x05", 4) + "hello", 1002, "size was not canonical"},
+        {"a 16-bit length not in its shortest form", std::string("\x81\x7E\x00\x05", 4) + "hello", 1002,
+         "size was not canonical"},
+        {"a 64-bit length not in its shortest form",
+         std::string("\x81\x7F\x00\x00\x00\x00\x00\x00\x00\x05", 10) + "hello", 1002, "size was not canonical"},
         {"invalid UTF-8 in a text message", RawWsPeer::frame(0x81, "\xC3\x28"), 1007, "frame payload was not valid utf8"},
-        {"invalid UTF-8 in a close reason", RawWsPeer::frame(0x88, std::string("\x03\xE8\xC3\x28", 4)), 1002,
+        {"invalid UTF-8 across two fragments", RawWsPeer::frame(0x01, "\xC3") + RawWsPeer::frame(0x80, "\x28"), 1007,
+         "frame payload was not valid utf8"},
+        {"a text message that ends inside a character", RawWsPeer::frame(0x81, "\xC3"), 1007,
+         "frame payload was not valid utf8"},
+        {"invalid UTF-8 in a close reason", close_frame(1000, "\xC3\x28"), 1002,
          "close frame payload was not valid utf8"},
         {"a message over the size limit", RawWsPeer::frame_claiming(0x82, (std::uint64_t{64} << 20) + 1, "xx"), 1009,
          "64 MB"},
+        {"fragments that pass the size limit only together",
+         RawWsPeer::frame(0x02, "x") + RawWsPeer::frame_claiming(0x80, std::uint64_t{64} << 20, "xx"), 1009, "64 MB"},
     };
 }
 
@@ -55,7 +80,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Violation& violation = cases[i];
         SCOPED_TRACE(violation.name);
-        RawWsPeer peer({.after_upgrade = RawWsPeer::frame(0x81, "hello") + violation.frames});
+        // The valid message after the violation must not be taken any more.
+        RawWsPeer peer({.after_upgrade = RawWsPeer::frame(0x81, "hello") + violation.frames +
+                                         RawWsPeer::frame(0x81, "late")});
         ASSERT_TRUE(connect_to(peer.url("/violation")));
 
         // The peer keeps its end open; the client ends the session all the same, and says why.
@@ -72,6 +99,9 @@
         })) << "the client kept the connection open";
         const auto frames = peer.connections()[0].frames;
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].fin);
+        EXPECT_TRUE(frames[0].masked);
+        EXPECT_EQ(frames[0].opcode, 0x8);
         EXPECT_EQ(frames[0].close_code(), violation.close_code);
 
         // The session's row, with the entry it logged.
@@ -86,5 +116,34 @@
     }
 }
 
+TEST_F(WebSocketViolation, LegalFramesAtTheEdgeOfTheRulesAreNoViolation) {
+    // The largest control frame between two fragments, a character split across fragments, then a normal close.
+    RawWsPeer peer({.after_upgrade = RawWsPeer::frame(0x01, "he") + RawWsPeer::frame(0x89, std::string(125, 'p')) +
+                                     RawWsPeer::frame(0x80, "llo") + RawWsPeer::frame(0x01, "caf\xC3") +
+                                     RawWsPeer::frame(0x80, "\xA9") + close_frame(1000)});
+    ASSERT_TRUE(connect_to(peer.url("/legal")));
+
+    ASSERT_TRUE(test::wait_for([&] {
+        const auto connections = peer.connections();
+        return !connections.empty() && connections[0].ended.has_value();
+    })) << "the client kept the connection open";
+    const auto frames = peer.connections()[0].frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().close_code(), std::uint16_t{1000});
+
+    ASSERT_TRUE(test::wait_for([&] { return rows().size() == 1; })) << rows().size();
+    EXPECT_FALSE(state_line().startsWith(QStringLiteral("Error: Read error: "))) << state_line().toStdString();
+    const test::StoredRow row = rows().back();
+    ASSERT_TRUE(row.response_data);
+    const auto entries = nlohmann::json::parse(*row.response_data);
+    const auto logged = [&](const std::string& text) {
+        return std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+            return entry.contains("data") && entry["data"] == nlohmann::json(text);
+        });
+    };
+    EXPECT_TRUE(logged("hello")) << *row.response_data;
+    EXPECT_TRUE(logged("caf\xC3\xA9")) << *row.response_data;
+}
+
 }  // namespace
 }  // namespace brimlet
